The editor tests exercise deletes, moves and pastes almost entirely against a library whose middle mass is empty. No move therefore swaps two masses that both have layers, and no layer is pushed against a neighbouring mass's layer. A copied layer is also never pasted after its row has shifted. Mistakes there would put one layer's heating values under another layer's name. Please cover deleting, moving and pasting in those situations, including a paste after the copied layer's whole mass is deleted, plus a run of several edits on one library, checked through the saved file after each edit.

The weakness comes from the fixture. Its library reads "A[A0:930 A1:P700] B[] C[C0:950 C1:951]", and B, the mass in the middle, has no layers. That is a good choice for testing empty masses, but it also means that a single move from the fixture always exchanges a mass with B. The case massUpPastAnEmptyMass shows this: C goes above B, the rows of C stay in the same order after the rows of A, and in the table of rows only the mass indices change.

ProgramLibrary keeps one row per layer, ordered by mass, and its swapWithNextMass has to exchange whole blocks of rows. A swap where one block has zero rows cannot show whether that exchange is right. A wrong block length or a wrong target row would go unnoticed here and then appear in the laboratory as a layer carrying another layer's temperature. The same gap affects deletion, because removing the empty B never takes rows out from between others.

I want a preparation that puts one firing layer, B0 with heating value 940, into B. The value is distinct from 930, 950 and 951, so every firing layer stays recognisable in the text that describe prints. One layer in B next to two in A and two in C also makes the blocks unequal, which matters more than having them both filled. With equal blocks, a swap that mixed up the two lengths would still come out right.

With that preparation, moving A down has to give "B[B0:940] A[A0:930 A1:P700] C[C0:950 C1:951]", with A selected at index 1 and one stored selection of (1,-1). Moving B up from the same start gives the same library text, but B stays selected at index 0 and its layer list is "B0". Moving C up past B is the third variant: it places the larger block first at the other end of the table. The expectations for modified, notices and settings writes follow the existing successful mass moves.

Changing the fixture itself so that B always has a layer would look simpler, but I decide against it. Cases such as massUpPastAnEmptyMass rely on B being empty, and their expected texts would all change. That would trade one kind of coverage for another. A preparation that only some cases use keeps the empty-mass checks exactly as they are.

Deletion gets two cases from the same start. Deleting B with its layer must leave "A[A0:930 A1:P700] C[C0:950 C1:951]", so the rows on either side have to close up around the gap. Deleting only B0 must bring back the fixture text and leave B selected with an empty layer list. That second case also checks that a mass survives the loss of its last layer, both in memory and in the file.

For layer moves the missing situation is the border between masses. The present end cases are firstLayerUp on A0, the first row of the table, and lastLayerDown on C1, the last one. In both of them there is no neighbouring row at all, so a check against the ends of the table alone would satisfy them. C0 moved up is different: the row before it exists and belongs to A. A1 moved down meets C0 in the same way.

The library's own contract says that swapWithNextRow exchanges rows only within one mass, so neither press may change the library. I expect the same outcome as the present end cases: the selection stays, no selection is stored, the modified flag is set and there is one notice. These two cases need no preparation, because the empty B leaves A1 and C0 as neighbouring rows in the fixture.

The clipboard is the other place where shifting rows matter. The editor remembers the copied layer by its record id, and a paste is meant to take the values of that record as they are at paste time. The existing case pasteAfterTheSourceWasDeleted expects an empty buffer once the source layer is gone, but the behaviour for a source that still exists in a different row deserves its own checks. Otherwise a later change to a remembered row number could go wrong in ways that a deletion alone does not reveal.

The clearest example is a copied A0 whose mass then moves below a filled B. A0 goes from row 0 to row 1, and row 0 now holds B0. Pasting onto C0 must give 930; a clipboard holding a row number would give 940. Moving A0 down inside its own mass is similar, except that the wrong answer would be the pressing layer A1. Adding A2 to A after copying C0 moves the source one row further, and there the wrong answer would be a layer of zeros.

A few more clipboard cases complete the picture. Deleting A0 after copying C1 shifts the source towards the front, and pasting onto the remaining A1 turns a pressing layer into a firing one showing 951. Renaming the source must not lose it. Pasting a second time must still work, and since the factory C1 holds the values of A0, the first paste also takes the changed mark off C1, while C0 gains one. Deleting the whole source mass must end with the "Buffer is empty!" box and an untouched library.

Most of these preparations have the same shape: copy one layer, select some place, make one edit there. I therefore want one helper that takes the source, the place and the edit as a Step, so that the table row itself says what happens between copy and paste. Writing a named function for each of them would repeat the same three calls. Moving the source mass is the exception, since it also needs the layer in B first, so it gets its own small function.

The table gives each case a fresh rig, so it hardly tests an edit that starts from what several others have left. I want one further test that keeps a single rig and makes six edits: add a pressing layer to B, move A down, move C1 up, move C up, delete C1, then delete B. The expected library is written out after every edit, ending with "C[C0:950] A[A0:930 A1:P700]". Checking only the end would be shorter, but a failure would not say which edit caused it, and two mistakes could cancel out.

After each of the six edits the test checks the row invariants, the library in memory and the library as savedAndReloaded gives it back. The last check matters most to an operator, because the file is what survives the session. Comparing both texts also tells a wrong edit from a wrong save. The steps deliberately exchange masses that both hold layers, so they combine the situations that the table covers one by one.

Everything here is test code, and the editor's behaviour stays as it is. The new rows go into the existing table, so they run in Russian and in English and go through the same checks of boxes, log lines, selection and notices. The sequence test runs once in English, which is probably enough because it looks only at library contents, and those do not depend on the language.

@@ -6,7 +6,8 @@
  * a selection, forgetRecords so only the step under test is observed, then the step. The fake
  * dialogs and name entry record what they showed and answer by a scripted rule. Further tests
  * cover the entry mode and initial text, list focus, button hints and the lock while a program
- * runs.
+ * runs. One test makes several edits in a row on the same rig and checks the saved file after
+ * each of them, so that an edit also meets the rows that earlier ones have moved.
  */
 #include "programs/ProgramEditor.h"
 
@@ -275,6 +276,27 @@
     const ProgramFileContent content = contentOf(r.model.library());
     r.model.clearLibrary();
     appendToLibrary(r.model.library(), content);
+}
+
+// B is empty in the fixture, so a mass moved by one place never passes another mass's rows. With
+// one layer in B the neighbouring row blocks are filled and differ in size.
+void giveTheMiddleMassALayer(EditorRig& r) {
+    r.model.library().insertLayer(1, "B0", test::firingLayer(10));
+}
+// Copies the source layer, then selects the given place and makes one edit there, so that the
+// later paste has to find the source again.
+Step copiedThen(Selection source, Selection place, const Step& edit) {
+    return [=](EditorRig& r) {
+        r.copyFrom(source.first, source.second);
+        r.select(place.first, place.second);
+        edit(r);
+    };
+}
+// A0 is copied from row 0 and its mass then moves below B. Row 0 now holds B0 with 940, which a
+// paste by row number would take instead of 930.
+void copyThenMoveTheSourceMass(EditorRig& r) {
+    giveTheMiddleMassALayer(r);
+    copiedThen({0, 0}, {0, -1}, press(&ProgramEditor::sbDnMassClick))(r);
 }
 
 struct Outcome {
@@ -351,6 +373,11 @@
          {"B[] C[C0:950 C1:951]", {-1, -1}, "", true, 1, {}, {kDeleteMass}, {kMassDeleted}}},
         {"deleteMassAnsweredNo", {}, {0, -1}, answerNoAnd(kDelMass),
          {nullptr, {0, -1}, "A0 A1+P", false, 0, {}, {kDeleteMass}}},
+        {"deleteAMassBetweenTwoWithLayers", giveTheMiddleMassALayer, {1, -1}, press(kDelMass),
+         {"A[A0:930 A1:P700] C[C0:950 C1:951]", {-1, -1}, "", true, 1, {}, {kDeleteMass},
+          {kMassDeleted}}},
+        {"deleteTheOnlyLayerOfAMass", giveTheMiddleMassALayer, {1, 0}, press(kDelLayer),
+         {kFixture, {1, -1}, "", true, 1, {{1, -1}}, {kDeleteLayer}, {kLayerDeleted}}},
         {"deleteLayer", {}, {0, 0}, press(kDelLayer),
          {"A[A1:P700] B[] C[C0:950 C1:951]", {0, -1}, "A1+P", true, 1, {{0, -1}}, {kDeleteLayer},
           {kLayerDeleted}}},
@@ -377,6 +404,14 @@
          {"B[] A[A0:930 A1:P700] C[C0:950 C1:951]", {1, -1}, "A0 A1+P", true, 1, {{1, -1}}}},
         {"massUpPastAnEmptyMass", {}, {2, -1}, press(kUp),
          {"A[A0:930 A1:P700] C[C0:950 C1:951] B[]", {1, -1}, "C0 C1+i", true, 1, {{1, -1}}}},
+        {"twoLayerMassDownPastOneLayer", giveTheMiddleMassALayer, {0, -1}, press(kDown),
+         {"B[B0:940] A[A0:930 A1:P700] C[C0:950 C1:951]", {1, -1}, "A0 A1+P", true, 1,
+          {{1, -1}}}},
+        {"oneLayerMassUpPastTwoLayers", giveTheMiddleMassALayer, {1, -1}, press(kUp),
+         {"B[B0:940] A[A0:930 A1:P700] C[C0:950 C1:951]", {0, -1}, "B0", true, 1, {{0, -1}}}},
+        {"twoLayerMassUpPastOneLayer", giveTheMiddleMassALayer, {2, -1}, press(kUp),
+         {"A[A0:930 A1:P700] C[C0:950 C1:951] B[B0:940]", {1, -1}, "C0 C1+i", true, 1,
+          {{1, -1}}}},
         {"firstMassUp", {}, {0, -1}, press(kUp), {nullptr, {0, -1}, "A0 A1+P", true, 1}},
         {"lastMassDown", {}, {2, -1}, press(kDown), {nullptr, {2, -1}, "C0 C1+i", true, 1}},
         {"moveWithoutSelection", {}, {-1, -1}, press(kDown), {nullptr, {-1, -1}, "", false, 0}},
@@ -387,6 +422,11 @@
          {"A[A1:P700 A0:930] B[] C[C0:950 C1:951]", {0, 1}, "A1+P A0", true, 1, {{0, 1}}}},
         {"firstLayerUp", {}, {0, 0}, press(kUp), {nullptr, {0, 0}, "A0 A1+P", true, 1}},
         {"lastLayerDown", {}, {2, 1}, press(kDown), {nullptr, {2, 1}, "C0 C1+i", true, 1}},
+        // Here the neighbouring row exists but belongs to another mass: no layer crosses over.
+        {"firstLayerOfTheLastMassUp", {}, {2, 0}, press(kUp),
+         {nullptr, {2, 0}, "C0 C1+i", true, 1}},
+        {"lastLayerOfTheFirstMassDown", {}, {0, 1}, press(kDown),
+         {nullptr, {0, 1}, "A0 A1+P", true, 1}},
         // Copy and paste: the markers follow the pasted values.
         {"copyWithoutLayer", {}, {0, -1}, press(kCopy),
          {nullptr, {0, -1}, "A0 A1+P", false, 0, {}, {kProgramNotSelected}}},
@@ -400,6 +440,27 @@
          {"A[A0:999 A1:P700] B[] C[C0:999 C1:951]", {2, 0}, "C0+i C1+i", true, 1}},
         {"pasteAfterTheSourceWasDeleted", copyThenDeleteTheSource, {2, 0}, press(kPaste),
          {nullptr, {2, 0}, "C0 C1+i", false, 0, {}, {kBufferEmpty}}},
+        {"pasteAfterTheSourceMassWasDeleted", copiedThen({0, 0}, {0, -1}, press(kDelMass)),
+         {1, 0}, press(kPaste),
+         {nullptr, {1, 0}, "C0 C1+i", false, 0, {}, {kBufferEmpty}}},
+        // The source still exists, but in another row or under another name.
+        {"pasteAfterTheSourceMoved", copiedThen({0, 0}, {0, 0}, press(kDown)), {2, 0},
+         press(kPaste),
+         {"A[A1:P700 A0:930] B[] C[C0:930 C1:951]", {2, 0}, "C0+i C1+i", true, 1}},
+        {"pasteAfterTheSourceMassMoved", copyThenMoveTheSourceMass, {2, 0}, press(kPaste),
+         {"B[B0:940] A[A0:930 A1:P700] C[C0:930 C1:951]", {2, 0}, "C0+i C1+i", true, 1}},
+        {"pasteAfterALayerWasAddedBefore", copiedThen({2, 0}, {0, -1}, typeAnd("A2", kAddLayer)),
+         {0, 0}, press(kPaste),
+         {"A[A0:950 A1:P700 A2:0] B[] C[C0:950 C1:951]", {0, 0}, "A0 A1+P A2", true, 1}},
+        {"pasteFiringOverPressingAfterADelete", copiedThen({2, 1}, {0, 0}, press(kDelLayer)),
+         {0, 0}, press(kPaste),
+         {"A[A1:951] B[] C[C0:950 C1:951]", {0, 0}, "A1", true, 1}},
+        {"pasteAfterTheSourceWasRenamed", copiedThen({0, 0}, {0, 0}, typeAnd("Base", kRenameLayer)),
+         {2, 0}, press(kPaste),
+         {"A[Base:930 A1:P700] B[] C[C0:930 C1:951]", {2, 0}, "C0+i C1+i", true, 1}},
+        // The first paste gives C1 its factory values, so C1 has lost its marker.
+        {"pasteASecondTime", copiedThen({0, 0}, {2, 1}, press(kPaste)), {2, 0}, press(kPaste),
+         {"A[A0:930 A1:P700] B[] C[C0:930 C1:930]", {2, 0}, "C0+i C1", true, 1}},
         {"pasteAfterTheLibraryWasReloaded", copyThenReload, {2, 0}, press(kPaste),
          {nullptr, {2, 0}, "C0 C1+i", false, 0, {}, {kBufferEmpty}}},
     };
@@ -469,6 +530,35 @@
     EXPECT_EQ(rig.savedAndReloaded(), kFixture);
 }
 
+// One rig for all edits: each starts from the rows the one before it left. The library is checked
+// after every edit, so a failure names the edit that caused it.
+TEST(ProgramEditor, editsInARowKeepEachLayerInItsMassWithItsValues) {
+    struct Edit {
+        const char* name;
+        Selection selected;
+        Step act;
+        const char* library;
+    };
+    const std::vector<Edit> edits = {
+        {"add B0", {1, -1}, typeAnd("B0", kAddLayer, true),
+         "A[A0:930 A1:P700] B[B0:P700] C[C0:950 C1:951]"},
+        {"move A down", {0, -1}, press(kDown), "B[B0:P700] A[A0:930 A1:P700] C[C0:950 C1:951]"},
+        {"move C1 up", {2, 1}, press(kUp), "B[B0:P700] A[A0:930 A1:P700] C[C1:951 C0:950]"},
+        {"move C up", {2, -1}, press(kUp), "B[B0:P700] C[C1:951 C0:950] A[A0:930 A1:P700]"},
+        {"delete C1", {1, 0}, press(kDelLayer), "B[B0:P700] C[C0:950] A[A0:930 A1:P700]"},
+        {"delete B", {0, -1}, press(kDelMass), "C[C0:950] A[A0:930 A1:P700]"},
+    };
+    EditorRig rig;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        rig.select(edit.selected.first, edit.selected.second);
+        edit.act(rig);
+        EXPECT_TRUE(rig.model.library().invariantsHold());
+        EXPECT_EQ(describe(rig.model.library()), edit.library);
+        EXPECT_EQ(rig.savedAndReloaded(), edit.library);
+    }
+}
+
 // Add commands open the entry dialog empty; renames open it with the selected mass's or layer's
 // current name. The entry is cancelled, so nothing changes.
 TEST(ProgramEditor, namesAreAskedInTheModeOfTheCommandWithTheCurrentName) {
